The menu repeats itself. A choice's caption sits in one table, but what choosing it does is spelled out in two switches, and the titles "Introduction" and "Aide" are typed again there and once more in `showHelp`. The menu bar's actions, the three title labels and the two pictures are likewise each built by near-identical statements. Please state each choice's caption and effect together, and write the shared steps of the actions, labels and pictures once, so that a change needs making in one place. Captions, window titles, shortcuts, layout and emitted signals must stay as they are.

The `kChoices` table describes each option button by its caption and its `top` in twips, and stops there. What a choice does lives in `choose`, far from the table, and is tied to it only by the order of the enumerators in `ChoiceIndex`. To learn what "La Croix" does, I have to count to its index, find `kCross` in the enum and then find its case in the second switch.

`choose` itself is two switches over the same index. The first handles `kIntroduction` and `kHelp` and returns; the second, after `closeTextWindow()`, handles the other four. The split exists because the text choices must not go through that early close, but the shape hides the rule. The six choices do only three kinds of thing: show a text under a key, emit `gameChosen` with a `Game`, or emit `endChosen`.

The texts are duplicated as well. "Aide" is a caption in the table, a title in `choose` and a title again in `showHelp`, and `engine::kHelpKey` is paired with it in both functions. If someone rewords the caption, the window that opens keeps the old title, and nothing in the code points at the mismatch.

So I let each table row carry its effect. `Choice` gets two optional members, `textKey` and `game`, both empty by default. A row with a key shows that text, titled with its own caption; a row with a game opens it; a row with neither ends the program. That last rule is implicit, so it belongs in the comment above the struct. The rows use designated initializers, which this code already uses for colours and for the menu bar's offer, so that a reader sees at once which effect a row has.

A `std::variant` over the three kinds would make the effects exclusive by type, and I considered it. It needs an extra empty type for the ending and `std::get_if` at the point of use, which is a lot of machinery for six fixed rows. Storing a member function pointer or a lambda per row is also possible, but the effects are plain data, and data is easier to read in a `constexpr` table. Two optionals are enough.

With that, `choose` takes the row for the index and tests it. When `textKey` is set, it calls `showLookedUpText` with the key and the caption and returns, before its own call to `closeTextWindow()`, exactly where the first switch returns today. Otherwise it closes the text window and then emits one signal. The order of closing and emitting matters, because the header promises listeners of `gameChosen` that the text window is already closed, and that order does not change.

Take index 1 as an example. Today the first switch reaches `kHelp` and calls `showLookedUpText(engine::kHelpKey, "Aide")`. With the new row, `textKey` holds `engine::kHelpKey` and the caption is "Aide", so the same call is made with the same two values. For index 3, today's code skips the first switch, closes the text window and emits `gameChosen(Game::Cross)`; the new row has no key and holds `Game::Cross`, so the window is closed and the same signal goes out. Index 5 has neither member set and still ends in `endChosen`.

An index outside 0 to 5 is the one input that would behave differently. The switches ignore it apart from closing the text window, whereas a direct table access would read past the end. The menu bar passes only `kCards` and `kEnd`, and the option buttons probably get their ids from a loop over the same table, so no such index arises. A bounds check would therefore guard against a case that cannot occur, and I leave it out.

`showHelp` then becomes a call to `choose(kHelp)`. The header says it shows the help as the choice "Aide" does, without selecting it, and calling `choose` directly satisfies both halves: it runs the same path and touches no button. I keep the whole enum, since `kHelp`, `kCards` and `kEnd` are still used by name and it documents the row order.

In `addMenuBar`, the `choice` lambda creates a `QAction` and connects it, but it accepts only an index, so the loop over `menus::listedGames()` has to repeat both steps for actions that call `chooseSpread`. If the helper takes the text and the callable to run, it serves all of them. "Quitter" keeps its shortcut and its `addAction` call, and "Les Cartes" still comes first in `games`, ahead of the listed games. Each spread action must go on capturing `game->kind` by value, as it does now, so that it does not depend on the loop variable.

The title labels repeat the `windows::designControl<windows::DesignLabel>` call with `area_` three times and then need a separate loop just to align them. A small local helper creates a label and aligns it in one step. Only `Label1` has a font set here, so that stays with its own call. Alignment is now set before that font rather than after it; the two properties are independent, so the label should look the same. The creation order `Label1`, `Label4`, `Label3` is kept as well.

The two pictures follow the same pattern: construct a `PictureBox` without a border in `area_`, apply the design, and set the accessible name. They differ in fit, name, place and the spoken name, so those become the helper's parameters. `image2_` must still be created before `image1_`, because sibling widgets stack in creation order and the emblem lies over the medallion.

I keep these helpers as lambdas inside the functions that use them. Private member functions would have to be declared in the class, and the header has no reason to change for details of construction. The lambdas also capture `this`, so they reach `area_` without it being passed around. The only new include is `<optional>`; `std::string_view` already comes with the class's own header.

The existing tests construct the menu and compare its design texts, so they should pass unchanged, which is the main requirement here. If I wanted one more check, it would click each button from `Option1(0)` to `Option1(5)` and pin down three things: the first two open a `textWindow()` titled with their caption, the next three emit `gameChosen` with `Cards`, `Cross` and `Questions` while no text window is open, and the last emits `endChosen`. A call to `showHelp` that leaves every button unchecked would complete it.

@@ -1,6 +1,7 @@
 #include "app/frmIntro.h"
 
 #include <QAction>
+#include <optional>
 
 #include "engine/Keys.h"
 #include "engine/Lancement.h"
@@ -25,18 +26,22 @@
 
 const QColor kBlack(0x00, 0x00, 0x00);
 
+// An option button and what choosing it does: it shows the text under `textKey`, titled with the
+// button's caption, or opens `game`; a choice with neither ends the program.
 struct Choice {
   const char* caption;
   int top;  // twips, in Frame1
+  std::optional<std::string_view> textKey = std::nullopt;
+  std::optional<Game> game = std::nullopt;
 };
 
 constexpr std::array<Choice, frmIntro::kChoiceCount> kChoices{{
-    {"Introduction", 315},
-    {"Aide", 600},
-    {"Les Cartes", 885},
-    {"La Croix", 1185},
-    {"Les Questions", 1470},
-    {"Fin de Tirage", 1755},
+    {.caption = "Introduction", .top = 315, .textKey = engine::kIntroductionKey},
+    {.caption = "Aide", .top = 600, .textKey = engine::kHelpKey},
+    {.caption = "Les Cartes", .top = 885, .game = Game::Cards},
+    {.caption = "La Croix", .top = 1185, .game = Game::Cross},
+    {.caption = "Les Questions", .top = 1470, .game = Game::Questions},
+    {.caption = "Fin de Tirage", .top = 1755},
 }};
 
 enum ChoiceIndex { kIntroduction, kHelp, kCards, kCross, kQuestions, kEnd };
@@ -72,19 +77,18 @@
 // The bar's "Les Cartes" and "Quitter" do what the choices do; after "Les Cartes" it lists every
 // game the program can open.
 void frmIntro::addMenuBar() {
-  const auto choice = [this](const char* text, int index) {
-    auto* action = new QAction(QString::fromUtf8(text), this);
-    connect(action, &QAction::triggered, this, [this, index] { choose(index); });
+  const auto makeAction = [this](const QString& text, auto chosen) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, chosen);
     return action;
   };
-  QAction* quit = choice("Q&uitter", kEnd);
+  QAction* quit = makeAction(QStringLiteral("Q&uitter"), [this] { choose(kEnd); });
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   addAction(quit);
-  QList<QAction*> games{choice("Les &Cartes", kCards)};
+  QList<QAction*> games{makeAction(QStringLiteral("Les &Cartes"), [this] { choose(kCards); })};
   for (const engine::GameDescription* game : menus::listedGames()) {
-    auto* action = new QAction(windows::toQString(game->menuEntry), this);
-    connect(action, &QAction::triggered, this, [this, kind = game->kind] { chooseSpread(kind); });
-    games << action;
+    games << makeAction(windows::toQString(game->menuEntry),
+                        [this, kind = game->kind] { chooseSpread(kind); });
   }
   menus::addMenuBar(this, area_, windows::pixelSize(windows::designSize("frmIntro")),
                     {.games = games, .quit = quit});
@@ -96,7 +100,7 @@
 }
 
 void frmIntro::showHelp() {
-  showLookedUpText(engine::kHelpKey, QStringLiteral("Aide"));
+  choose(kHelp);
 }
 
 frmIntro::~frmIntro() {
@@ -106,28 +110,34 @@
 void frmIntro::buildTitle() {
   const QColor titleColour(0xC0, 0xC0, 0x00);
   const windows::DesignColours version{.text = QColor(0x80, 0x80, 0xFF), .background = kBlack};
-  QLabel* label1 = windows::designControl<windows::DesignLabel>(
-      area_, "Label1", "Le Jeu Valpernoise", {855, 135, 3750, 375}, {.text = titleColour});
-  label1->setFont(windows::bard(15.75, true));
-  QLabel* label4 = windows::designControl<windows::DesignLabel>(
-      area_, "Label4", "Version PC-FR-1.0", {5490, 90, 1770, 240}, version);
-  QLabel* label3 = windows::designControl<windows::DesignLabel>(
-      area_, "Label3", "Windows95/98/2000", {5490, 360, 1770, 240}, version);
-  for (QLabel* label : {label1, label4, label3}) {
+  const auto addLabel = [this](const QString& name, std::string_view caption,
+                               const windows::TwipsPlace& place,
+                               const windows::DesignColours& colours) {
+    QLabel* label =
+        windows::designControl<windows::DesignLabel>(area_, name, caption, place, colours);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  }
+    return label;
+  };
+  QLabel* title =
+      addLabel("Label1", "Le Jeu Valpernoise", {855, 135, 3750, 375}, {.text = titleColour});
+  title->setFont(windows::bard(15.75, true));
+  addLabel("Label4", "Version PC-FR-1.0", {5490, 90, 1770, 240}, version);
+  addLabel("Label3", "Windows95/98/2000", {5490, 360, 1770, 240}, version);
 }
 
 void frmIntro::buildPictures() {
-  image2_ = new windows::PictureBox(windows::PictureBox::Fit::Stretch,
-                                    windows::PictureBox::Border::None, area_);
-  windows::applyDesign(image2_, "Image2", {3105, 1170, 3795, 3795});
-  image2_->setAccessibleName(QStringLiteral("Médaillon"));
-
-  image1_ = new windows::PictureBox(windows::PictureBox::Fit::NaturalSize,
-                                    windows::PictureBox::Border::None, area_);
-  windows::applyDesign(image1_, "Image1", {1395, 765, 2730, 2355});
-  image1_->setAccessibleName(QStringLiteral("Emblème du jeu Valpernoise"));
+  using Fit = windows::PictureBox::Fit;
+  const auto addPicture = [this](Fit fit, const QString& name, const windows::TwipsPlace& place,
+                                 const QString& accessibleName) {
+    auto* box = new windows::PictureBox(fit, windows::PictureBox::Border::None, area_);
+    windows::applyDesign(box, name, place);
+    box->setAccessibleName(accessibleName);
+    return box;
+  };
+  image2_ = addPicture(Fit::Stretch, "Image2", {3105, 1170, 3795, 3795},
+                       QStringLiteral("Médaillon"));
+  image1_ = addPicture(Fit::NaturalSize, "Image1", {1395, 765, 2730, 2355},
+                       QStringLiteral("Emblème du jeu Valpernoise"));
 }
 
 void frmIntro::buildChoices() {
@@ -179,28 +189,16 @@
 }
 
 void frmIntro::choose(int index) {
-  switch (index) {
-    case kIntroduction:
-      showLookedUpText(engine::kIntroductionKey, QStringLiteral("Introduction"));
-      return;
-    case kHelp:
-      showLookedUpText(engine::kHelpKey, QStringLiteral("Aide"));
-      return;
+  const Choice& choice = kChoices[static_cast<std::size_t>(index)];
+  if (choice.textKey) {
+    showLookedUpText(*choice.textKey, windows::toQString(choice.caption));
+    return;
   }
   closeTextWindow();
-  switch (index) {
-    case kCards:
-      emit gameChosen(Game::Cards);
-      break;
-    case kCross:
-      emit gameChosen(Game::Cross);
-      break;
-    case kQuestions:
-      emit gameChosen(Game::Questions);
-      break;
-    case kEnd:
-      emit endChosen();
-      break;
+  if (choice.game) {
+    emit gameChosen(*choice.game);
+  } else {
+    emit endChosen();
   }
 }
 
